Encoding accepts messages that break the rules of the message struct. A request or reply with id 0, a notice with a nonzero id, or an unknown kind is encoded without complaint, and the mistake only surfaces when the receiving side refuses the body. A hello with an id or a packet, or a packet message with a version or peer name, quietly loses that content. Encoding such a message should fail at the sender with a protocol_error that names the problem, and leave the output buffer as it was. Decoding must keep its present results and error texts.

The rules on a message's kind and id are enforced in one direction only. decode_message refuses a kind above message_kind::notice, refuses a notice whose id is not 0, and refuses a request or reply whose id is 0. encode_into has no counterpart: it constructs the writer and goes straight to choosing between the hello layout and the packet layout. Whatever kind the message holds, and whatever id a packet message holds, goes out as it is.

That puts the failure in the wrong place. The code that built the bad message sees a successful encode, and the party that finds the mistake is the peer, which gets a protocol_error from decode_message. The wire header says a link over which the protocol was broken is closed, so one wrong id probably costs the whole connection. The error text then appears on the side that did nothing wrong.

The factories do not prevent this. make_request takes any id, including 0, and message is a plain struct, so its kind and id can be changed after a factory has filled them in. make_notice passes 0 itself, and its comment says that this is what decode_message demands, so the rule is already known on the sending side. It is just not checked there.

A second form of the same fault is quieter. The comment in encode_into says that a hello is the kind, the magic, the version and the peer, and carries no packet. A hello message with an id or a filled body is therefore encoded as if those fields were empty. In the same way a request with a version or a peer name loses both, because the five-field layout has no room for them. The struct's comments reserve version and peer for the hello, the body for the other three kinds, and a nonzero id for requests and replies, so such a message is malformed and should be reported.

I want the kind rule and the id rule to exist once. If I copied the decoder's conditions into the encoder, the two could drift apart, and that is the kind of mismatch I am fixing. So kind_problem and id_problem each return a description of what is wrong, or an empty string, and both directions call them. The caller decides how to throw: decode_message passes the text to fail, and the encoder passes it to refuse.

The prefixes have to differ. fail produces "bad message: ", which reads as a complaint about received bytes. A log line with that prefix for an outgoing message would send the reader to the wrong end of the link. refuse uses "cannot encode message: " and still throws protocol_error, which pack_property is already declared to throw for a tree that nests too deep. Callers that handle that case need no new exception type.

I considered throwing from make_request and make_reply instead, since that would point at the exact call. It would miss messages that are changed after construction, and it would stop those two factories from building a malformed message in memory, which existing code may rely on. The encoder is the point that every outgoing message passes through, so the check belongs there. I only add a comment to make_request saying when an id of 0 is refused.

check_encodable runs as the first statement of encode_into, before the writer exists, so a refused message writes no body bytes at all. append_frame has already appended room for the header by then, but its catch block resizes out back to start and rethrows. That cleanup works unchanged for the new failures. Only its comment, which names a tree that is too deep as the sole reason, has to become more general.

The order inside check_encodable matters. The kind comes first, because id_problem switches over the four enumerators and has nothing to say about any other value. After the id, the hello branch compares the body with a default-made packet and returns, and the other kinds are checked for a stray version or peer. packet::equals covers type, command and payload entries. It does not compare the flag of the properties map, so a flag set on an otherwise empty payload passes, and I accept that.

Take make_request(0, body) with a command packet. Today encode_message returns a body of kind 1 with id 0, and decode_message answers that body with "bad message: request or reply without a request id". With the check, encode_message throws "cannot encode message: request or reply without a request id" and no body is produced. For append_frame on a buffer that already holds 20 bytes, the buffer still holds those 20 bytes after the throw.

As a second example, take a message made by make_notice whose id is then set to 7. At present it encodes, and the receiver reports "bad message: notice with a request id". Afterwards the sender gets the same description behind "cannot encode message: ". If the kind is set to 9 through a cast, the sender is told "unknown message kind 9".

The decoder's behaviour stays as it is. kind_problem accepts exactly the numbers up to message_kind::notice and builds the same text for the rest. id_problem gives the two existing texts under the same conditions. The checks also stay where they are in the sequence, so a body with several faults still reports the same one first. The hello case of id_problem matters only to the encoder, because the hello layout has no id to decode.

Ordinary senders should not notice anything. The connection code queues messages made by the four factories with its own ids, the simulator answers with the id of the request it received, and the benchmark uses id 1. Anything decode_message returns also passes the check, since it fills only the fields that belong to the kind. That keeps the decode-then-encode round trip in the fuzzer valid. What I still have to check is that no code replies to a notice with id 0, although such a reply would already be refused on arrival.

Tests should pin down each refusal through encode_message: a request and a reply with id 0, a notice with id 7, a kind of 9, a hello with an id, a hello with a command, and a notice with a peer name. One append_frame case should start from a non-empty buffer and compare it after the throw. A round trip of one valid message per kind guards against refusing too much, and the decoder's texts for a bad kind and a bad id deserve an exact comparison, because they now come from shared functions.

@@ -13,6 +13,40 @@
 // Every decode failure in this file surfaces as a protocol_error whose text starts with "bad
 // message: ".
 [[noreturn]] void fail(const std::string& what) { throw protocol_error("bad message: " + what); }
+
+// The counterpart for a message this side may not encode. The text starts with "cannot encode
+// message: ", which tells a mistake of the sender apart from one found in a received body.
+[[noreturn]] void refuse(const std::string& what) {
+  throw protocol_error("cannot encode message: " + what);
+}
+
+// The rules on a message's kind and id hold in both directions, so the encoder and the decoder
+// ask the same two functions. Each returns what is wrong, or an empty text when nothing is.
+
+// Takes the kind as a plain number, since a received one may be wider than message_kind.
+std::string kind_problem(std::uint64_t kind) {
+  // Kinds 0 to 3 are in use; 4 and above name no message.
+  if (kind <= static_cast<std::uint64_t>(message_kind::notice)) return {};
+  return "unknown message kind " + std::to_string(kind);
+}
+
+// Requests and replies carry a nonzero id, the other kinds none: the rule on message::id. The
+// kind must have passed kind_problem.
+std::string id_problem(message_kind kind, std::uint64_t id) {
+  switch (kind) {
+    case message_kind::hello:
+      if (id != 0) return "hello with a request id";
+      break;
+    case message_kind::request:
+    case message_kind::reply:
+      if (id == 0) return "request or reply without a request id";
+      break;
+    case message_kind::notice:
+      if (id != 0) return "notice with a request id";
+      break;
+  }
+  return {};
+}
 
 using item = detail::msgpack_item;
 using item_type = detail::msgpack_item::type;
@@ -46,6 +80,7 @@
 }
 
 message make_request(std::uint64_t id, packet body) {
+  // Any id is taken here; an id of 0 is refused once the message is encoded.
   message m;
   m.kind = message_kind::request;
   m.id = id;
@@ -61,7 +96,7 @@
 }
 
 message make_notice(packet body) {
-  // Id 0 is the value decode_message demands of a notice.
+  // Id 0 is the only value a notice may have, both when it is encoded and when it is decoded.
   message m = make_request(0, std::move(body));
   m.kind = message_kind::notice;
   return m;
@@ -69,8 +104,27 @@
 
 namespace {
 
-// Appends the msgpack body of m to out.
+// Throws protocol_error when m breaks the rules on struct message: a kind or an id that
+// decode_message would refuse on the other side, or content in a field that the layout of its
+// kind has no place for and that would be lost without a word.
+void check_encodable(const message& m) {
+  const std::string bad_kind = kind_problem(static_cast<std::uint64_t>(m.kind));
+  if (!bad_kind.empty()) refuse(bad_kind);
+  const std::string bad_id = id_problem(m.kind, m.id);
+  if (!bad_id.empty()) refuse(bad_id);
+  if (m.kind == message_kind::hello) {
+    // A default-made packet is what make_hello leaves in the body.
+    if (!m.body.equals(packet())) refuse("hello with a packet");
+    return;
+  }
+  // Only a hello announces a version and a name.
+  if (m.version != 0) refuse("packet message with a protocol version");
+  if (!m.peer.empty()) refuse("packet message with a peer name");
+}
+
+// Appends the msgpack body of m to out. A message that check_encodable refuses appends nothing.
 void encode_into(std::string& out, const message& m) {
+  check_encodable(m);
   detail::writer w(out);
   auto& pk = w.pk();
   // A hello is [kind, magic, version, peer] and carries no packet; every other kind uses the
@@ -113,7 +167,8 @@
   try {
     encode_into(out, m);
   } catch (...) {
-    // A tree too deep to send: out is left as it was.
+    // A message that breaks the rules of its kind, or a tree too deep to send: out is left as it
+    // was, without the room made for the header.
     out.resize(start);
     throw;
   }
@@ -157,17 +212,16 @@
     detail::expect_end(r);
     return m;
   }
-  // Kinds 1 to 3 remain valid here; 4 and above are refused.
-  if (kind > static_cast<std::uint64_t>(message_kind::notice))
-    fail("unknown message kind " + std::to_string(kind));
+  // Hellos have returned above, so only requests, replies and notices get past this check.
+  const std::string bad_kind = kind_problem(kind);
+  if (!bad_kind.empty()) fail(bad_kind);
   if (a.count != packet_fields) fail("packet message has the wrong number of fields");
   m.kind = static_cast<message_kind>(kind);
   m.id = as_uint(r.next(), "request id");
-  // Notices must carry id 0, and requests and replies a nonzero id, matching the rule on
-  // message::id.
-  if (m.kind == message_kind::notice ? m.id != 0 : m.id == 0)
-    fail(m.kind == message_kind::notice ? "notice with a request id"
-                                        : "request or reply without a request id");
+  // Notices must carry id 0, and requests and replies a nonzero id: the same check that the
+  // encoder makes before it writes.
+  const std::string bad_id = id_problem(m.kind, m.id);
+  if (!bad_id.empty()) fail(bad_id);
   const std::uint64_t type = as_uint(r.next(), "packet type");
   if (type > 0xffffffffu) fail("packet type out of range");
   m.body.set_type(static_cast<std::uint32_t>(type));
